The DPI tests send a DPI change only to the user dialog. The renewal dialog and the busy dialog are checked just at the DPI they open with, so a fault in how they follow a change would pass unnoticed: payment codes drawn at the old place or size, or animation frames left at the old size. Both dialogs should also be checked after a change to another DPI and after the change back, including a payment code chosen after each change and the busy dialog's frames. The existing checks should all stay.

The renewal test checks the dialog's look at `dpi`, then computes one point `at` and one length `side` from that same `dpi`, and passes both to `ExpectQr` for the yearly and the monthly code. The dialog is then closed. Nothing in between sends `kWmDpiChanged`, so the test only ever sees the renewal dialog at the DPI it was opened with.

The busy test has the same limit. It checks the look, the width of the `kBusyAnim` control and the size of the image list's frames, each against `dpi`, takes a screenshot and waits for the dialog to go. The one place that sends the DPI change message is the user dialog's test, which sends it once with a suggested rectangle and once without.

That leaves out the two dialogs with the most to get wrong. The renewal dialog has a payment code that is placed by its own constants, `kCodeX` and `kCodeY`, and the busy dialog has frames in an image list, which do not resize just because a control does. `DlgBusy` even keeps a separate `m_nFramesDpi`, the DPI its frames are drawn for, so the frames can in principle lag behind the dialog.

The values show what is at stake. In a run started at 96 DPI, the present renewal test looks for the code at 60,60 and never anywhere else. After a change to 192 DPI the right place is 120,120, with a side twice as long. A dialog that kept drawing at 60,60 would pass today, because no line asks. With the new checks the crop is taken at 120,120, and a code drawn at the old place and size does not fill it.

The busy dialog works out the same way. At 96 DPI the frames are expected to be 150 by 150, and that is the only size the present test asks for in that run. After a change to 192 DPI they have to be 300 by 300, and after the change back 150 by 150 again. In a run started at 192 DPI the target is 144, so the expected sizes go from 300 to 225 and back to 300.

I extend the two existing tests rather than write new ones beside them. Both already do the work of getting their dialog open and settled, and a second copy of that setup would only repeat it. The checks at the opening DPI stay first, so a failure there is still reported as what it is, and the messages for the later checks say that they belong to the change or to the change back.

Three helpers keep this from becoming copied code. `ChangeDpi` sends the message, with a suggested rectangle or with none. `ChangeDpiAndMove` builds the rectangle at 40,30, sends it, checks the look and then checks the position. `CheckAnimation` holds the control and frame measurements that now stand inline in the busy test. The user dialog's test uses the first two, so all three dialogs are told of a change in exactly the same way.

The choice of the target DPI needs some care. The member `changed` is 192 unless the run itself starts at 192, in which case it is 144. Both are DPI settings at which another run opens these same dialogs and checks them without any change. A failure after the change therefore points at the change itself, and not at captions or art that never fitted at that DPI. I prefer this to a DPI that no run starts at, because there the two causes would be mixed.

For the payment codes I choose a plan after each change before looking for the code. The present test already relies on a choice of plan changing the code at the same position, so this is a path the dialog is known to have. I do not assert how soon a code already on show is redrawn after a change by itself, since that probably depends on the dialog's own timer. What gets pinned down is that a code drawn after the change has the right place, size and text.

The order of the choices matters as well. The test ends its first part on the monthly plan, so after the change I choose the yearly one, and after the change back the monthly one again. Each choice thus switches the plan, and a code left over from before would decode to the wrong text. The screenshot names differ for each step, so no image replaces an earlier one, and the names used today remain.

Because the expected point and side now depend on the moment, the fixed `at` and `side` give way to a small lambda, `expectCode`, that takes the DPI the dialog is currently drawn for. For the first two codes it computes the same point, side, text and name as today. The common start of the payment text is then written once, and each call gives only the order number with its plan letter.

Timing is the main edge case in the busy test, because the dialog stays only until the pending reply arrives. The two changes come right after the screenshot and involve no waiting of their own, since `SendMessageW` returns only once the window's thread has handled the message. The existing wait for the dialog to disappear still follows. I send no suggested rectangle here, because size and frames are the point and the position is already covered for the other two dialogs.

Changing the busy dialog back is more than tidiness. `DlgBusy` is one object for the whole process, so leaving it at a foreign DPI could affect whatever shows it next. It also exercises the second direction: frames that are rebuilt on the first change but not on the return would pass a test with a single change. For that reason `CheckAnimation` runs three times, once at each stage.

For the user dialog the checks keep their conditions and order: look first, then position, then the page and the button. The only difference is that the position failure now starts with the description of the step, like the other messages from `CheckLook`. The call without a rectangle still passes zero as its `LPARAM`, because a null pointer converts to that. The comment at the top of the file should name the three dialogs, since it speaks of just one dialog being laid out again.

@@ -3,7 +3,8 @@
 // it): the user dialog's sign-in and QR pages, the renewal dialog and the
 // busy dialog come out at the DPI's factor, cut to exactly their opaque
 // pixels, with whole captions and codes zbar decodes; a thread that is not
-// DPI-aware gets the 96 DPI dialogs; a DPI change re-lays a dialog out.
+// DPI-aware gets the 96 DPI dialogs; a DPI change re-lays the user, renewal and
+// busy dialogs out, and the payment codes chosen after it decode.
 #include "tests/dialogs/Loopback.h"
 
 #include <commctrl.h>
@@ -105,9 +106,47 @@
   s.Check(look.clipped.empty(), what + ": clipped captions:" + clipped);
 }
 
+// Sends the DPI change message. SendMessageW returns only after the window's thread has handled
+// it, so a look read next is already the relaid one.
+void ChangeDpi(HWND wnd, int dpi, const RECT* suggested = nullptr) {
+  SendMessageW(wnd, kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(suggested));
+}
+
+// The change with the rectangle the system's message carries: the position 40,30 with the face's
+// size at the new DPI. Checks the look and the position that come of it.
+void ChangeDpiAndMove(Script& s, HWND wnd, int dpi, SIZE base, const std::string& what) {
+  const RECT suggested = {40, 30, 40 + Scaled(base.cx, dpi), 30 + Scaled(base.cy, dpi)};
+  ChangeDpi(wnd, dpi, &suggested);
+  CheckLook(s, LookAt(s, wnd), dpi, base, what);
+  RECT rc;
+  GetWindowRect(wnd, &rc);
+  s.Check(rc.left == 40 && rc.top == 30, what + ": the dialog is not where the system put it");
+}
+
+// The busy dialog's animation control and the frames it plays, both 150 wide at 96 DPI.
+void CheckAnimation(Script& s, HWND busy, int dpi, const std::string& what) {
+  RECT anim;
+  GetWindowRect(s.Ctrl(busy, kBusyAnim), &anim);
+  s.Check(anim.right - anim.left == Scaled(150, dpi), what + ": the animation is not scaled");
+  const SIZE frame = s.Read<SIZE>([&] {
+    SIZE size{0, 0};
+    if (auto* b = dynamic_cast<DlgBusy*>(CWnd::FromHandlePermanent(busy))) {
+      int cx = 0, cy = 0;
+      // Reads the size of the animation's frames, which is 150 by 150 at 96 DPI.
+      ImageList_GetIconSize(b->m_anim.m_imgList.GetSafeHandle(), &cx, &cy);
+      size = SIZE{cx, cy};
+    }
+    return size;
+  });
+  s.Check(frame.cx == Scaled(150, dpi) && frame.cy == Scaled(150, dpi), what + ": the frames are not scaled");
+}
+
 class DpiTest : public LoopbackTest {
 protected:
   int dpi = ExpectedDpi();
+  // The DPI the renewal and busy dialogs are changed to. Another run starts at it, so the same
+  // dialogs are checked there without a change.
+  int changed = dpi == 192 ? 144 : 192;
   // The suffix keeps each DPI run's screenshots under names of their own.
   std::string tag = "-" + std::to_string(ExpectedDpi());
 };
@@ -172,13 +211,26 @@
         s.Check(s.Until([&] { return WindowText(s.Ctrl(dlg, kYearlyPrice)).find(L'%') == std::wstring::npos; }, 2000),
                 "no prices");
         CheckLook(s, LookAt(s, dlg), dpi, face, "renewal dialog");
-        const POINT at = {Scaled(DlgRnwqr::kCodeX, dpi), Scaled(DlgRnwqr::kCodeY, dpi)};
-        const int side = Scaled(QrCode::kImageSize, dpi);
+        // The code is looked for at its designed position and size, both scaled to the DPI the
+        // dialog is drawn for at that moment.
+        const auto expectCode = [&](int drawnDpi, const std::string& order, const std::string& name) {
+          const POINT at = {Scaled(DlgRnwqr::kCodeX, drawnDpi), Scaled(DlgRnwqr::kCodeY, drawnDpi)};
+          s.ExpectQr(dlg, at, "https://pay.example/p?tnox=" + order, name + tag, Scaled(QrCode::kImageSize, drawnDpi));
+        };
         s.Shot(dlg, "dpi-renewal" + tag);
-        s.ExpectQr(dlg, at, "https://pay.example/p?tnox=VM00000042Y1F", "dpi-pay-yearly" + tag, side);
+        expectCode(dpi, "VM00000042Y1F", "dpi-pay-yearly");
         // Choosing the monthly plan changes the code drawn at the same position.
         s.ui.Click(s.Ctrl(dlg, kMonthly));
-        s.ExpectQr(dlg, at, "https://pay.example/p?tnox=VM00000042M1F", "dpi-pay-monthly" + tag, side);
+        expectCode(dpi, "VM00000042M1F", "dpi-pay-monthly");
+        // After each DPI change the other plan is chosen, so a code left from before the change
+        // would decode to the wrong text.
+        ChangeDpiAndMove(s, dlg, changed, face, "renewal dialog after the change");
+        s.ui.Click(s.Ctrl(dlg, kYearly));
+        expectCode(changed, "VM00000042Y1F", "dpi-changed-pay-yearly");
+        ChangeDpi(dlg, dpi);
+        CheckLook(s, LookAt(s, dlg), dpi, face, "renewal dialog after the change back");
+        s.ui.Click(s.Ctrl(dlg, kMonthly));
+        expectCode(dpi, "VM00000042M1F", "dpi-restored-pay-monthly");
         s.ui.Click(GetDlgItem(dlg, kClose));
         s.WaitGone(dlg, "the close button did not close the dialog");
       },
@@ -196,21 +248,15 @@
         s.ui.Click(s.Ctrl(page, kLoginQR));
         HWND busy = s.Wait([&] { return s.Busy(); }, kWait, "no busy dialog");
         CheckLook(s, LookAt(s, busy), dpi, face, "busy dialog");
-        RECT anim;
-        GetWindowRect(s.Ctrl(busy, kBusyAnim), &anim);
-        s.Check(anim.right - anim.left == Scaled(150, dpi), "the animation is not scaled");
-        const SIZE frame = s.Read<SIZE>([&] {
-          SIZE size{0, 0};
-          if (auto* b = dynamic_cast<DlgBusy*>(CWnd::FromHandlePermanent(busy))) {
-            int cx = 0, cy = 0;
-            // Reads the size of the animation's frames, which is 150 by 150 at 96 DPI.
-            ImageList_GetIconSize(b->m_anim.m_imgList.GetSafeHandle(), &cx, &cy);
-            size = SIZE{cx, cy};
-          }
-          return size;
-        });
-        s.Check(frame.cx == Scaled(150, dpi) && frame.cy == Scaled(150, dpi), "the frames are not scaled");
+        CheckAnimation(s, busy, dpi, "busy dialog");
         s.Shot(busy, "dpi-busy" + tag);
+        // The frames do not resize with their control, so they are measured after both changes.
+        ChangeDpi(busy, changed);
+        CheckLook(s, LookAt(s, busy), changed, face, "busy dialog after the change");
+        CheckAnimation(s, busy, changed, "busy dialog after the change");
+        ChangeDpi(busy, dpi);
+        CheckLook(s, LookAt(s, busy), dpi, face, "busy dialog after the change back");
+        CheckAnimation(s, busy, dpi, "busy dialog after the change back");
         s.Check(s.Until([&] { return !s.Busy(); }, kWait), "the busy dialog stayed");
         s.ui.Click(GetDlgItem(dlg, kClose));
         s.WaitGone(dlg, "the dialog did not close", 40000);
@@ -267,16 +313,9 @@
       [&](Script& s) {
         HWND dlg = s.Wait([&] { return s.UserDialog(); }, kWait, "the user dialog did not open");
         HWND page = s.Wait([&] { return s.Page(dlg, kLoginQR); }, kWait, "no sign-in page");
-        // The rectangle a DPI change message carries: the position 40,30 with the face's size at
-        // the new DPI.
-        const RECT suggested = {40, 30, 40 + Scaled(face.cx, other), 30 + Scaled(face.cy, other)};
-        // SendMessageW returns only after the window's thread has handled the message, so the look
-        // read next is already the relaid one.
-        SendMessageW(dlg, kWmDpiChanged, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        CheckLook(s, LookAt(s, dlg), other, face, "after the change");
+        ChangeDpiAndMove(s, dlg, other, face, "after the change");
         RECT rc;
         GetWindowRect(dlg, &rc);
-        s.Check(rc.left == 40 && rc.top == 30, "the dialog is not where the system put it");
         RECT pageRc;
         GetWindowRect(page, &pageRc);
         // The page sits 50 pixels below the window's top at 96 DPI, and scaled accordingly at
@@ -290,7 +329,7 @@
         s.Shot(dlg, "dpi-changed" + tag);
         // The change back carries no suggested rectangle, so the dialog has to size itself without
         // one.
-        SendMessageW(dlg, kWmDpiChanged, MAKEWPARAM(dpi, dpi), 0);
+        ChangeDpi(dlg, dpi);
         CheckLook(s, LookAt(s, dlg), dpi, face, "after the change back");
         s.ui.Click(GetDlgItem(dlg, kClose));
         s.WaitGone(dlg, "the dialog did not close");
